The tests for the application INI check and for ResetAppNames can pass even when old results survive. The failing INI cases start from a fresh state, so their empty section names prove little, and the reset test never looks at AppDir, AppExePath or the failure text. Please make these tests start from results that are really there. A check that fails after one that passed must leave no section names, a check that passes again must clear the failure text, and a reset must forget both outcomes. The answer of CheckAppIni should also be verified for the table's cases.

The weakness is in what these tests compare, not in the program. A check that some state is empty only means something if the state was filled beforehand, or if the input offers a value that must not be taken over. Several expectations here meet neither condition, so they would hold even if CheckAppIni or ResetAppNames forgot to clear something.

The clearest case is the table row whose READ section holds only a comment. It expects the text " RD_SECTION=READ not valid" and two empty section names. Its INI text never mentions WR_SECTION, so WrSection is empty whatever CheckAppIni does on that path. I add a row with the same fault that also names WR_SECTION=OUT. If the program took over WR_SECTION before it found that READ has no keys, the present row would still see "|", while the new row would see "|OUT" and fail. I keep the present row, because a file without WR_SECTION is still a case of its own.

The second gap is the order of events. AppIniFixture runs CheckAppIni once in its constructor and resets everything in its destructor, so each table row begins with nothing left from an earlier check. The loop does make one later check, after fs::remove, and there the two passing rows really do show that the section names are cleared. That covers only the " not found" outcome. Nothing in the loop shows that a missing RD_SECTION or a section without keys also clears names set by an earlier passed check.

I therefore write a separate test that keeps one AppIniFixture and rewrites TEST.INI under it. It starts from a good file and asserts "READ|OUT", so the state is known to be filled. Then it writes a file with no RD_SECTION and expects a false answer, the text " RD_SECTION not specified" and "|" for the names. A version of CheckAppIni that returned early without clearing would leave "READ|OUT" there. The fresh-fixture rows would not notice this, but the new test would. The same sequence runs for a READ section without keys.

The opposite direction matters as well. IniCheckText is documented as empty while the check passed, so a failure text must go once the file is mended. After each bad file the new test writes the good one back and expects a true answer and an empty text. At the start of the next round, the assertion on "READ|OUT" also confirms that the names came back. I could have extended the existing loop instead, but its rows describe one file each, and mixing in transitions would make both harder to read.

The reset has the same problem. The first test calls ResetAppNames after a passed check, when the failure text should already be empty, so comparing the text there would prove nothing. I put that comparison at the end of the new test: the file is removed, the check fails, the text is asserted to be non-empty, and only then does the reset run. In the first test I assert "R|W" before the reset, so that the empty names after it show a real change. I also expect AppDir and AppExePath to be empty, since the header promises that a reset goes back to the state before InitAppNames.

The answer of CheckAppIni is a smaller hole of the same kind. The fixture ignores it, and the loop looks at it only after the file is gone, where it must be false. I compare it with c.text.empty() just before fs::remove, so the READ row with A=1 must answer true and the row without RD_SECTION must answer false. I place it after the text and section comparisons so that those still examine the results of the fixture's own check.

The new test relies on CheckAppIni reading the file afresh on each call and on Write replacing an existing file. Both are probably so, since the header describes a plain check of the file and Write simply writes it. No expectation goes away, and the messages keep the INI text of the case that fails.

@@ -50,9 +50,12 @@
     EXPECT_EQ(AppIniName(), dir_.Path() / "cfg" / "Site.Ini");
     Init({});
     ASSERT_TRUE(CheckAppIni());
+    ASSERT_EQ(RdSection() + "|" + WrSection(), "R|W"); // something to forget
     ResetAppNames();
     EXPECT_EQ(AppName(), "");
+    EXPECT_TRUE(AppDir().empty());
     EXPECT_TRUE(AppIniName().empty());
+    EXPECT_TRUE(AppExePath().empty());
     EXPECT_EQ(RdSection() + WrSection(), "");
     EXPECT_EQ(AppStartTime(), std::chrono::system_clock::time_point{});
 }
@@ -65,6 +68,8 @@
         const char* wr;
     } cases[] = {{"[SECTIONS]\nWR_SECTION=W\n", " RD_SECTION not specified", "", ""},
                  {"[SECTIONS]\nRD_SECTION=READ\n[READ]\n; no keys\n", " RD_SECTION=READ not valid", "", ""},
+                 {"[SECTIONS]\nRD_SECTION=READ\nWR_SECTION=OUT\n[READ]\n; no keys\n",
+                  " RD_SECTION=READ not valid", "", ""},
                  {"[SECTIONS]\nRD_SECTION=READ\n[READ]\nA=1\n", "", "READ", ""},
                  {"[SECTIONS]\nRD_SECTION=READ\nWR_SECTION=OUT\n[READ]\nA=1\n", "", "READ", "OUT"}};
     for (const auto& c : cases) {
@@ -72,11 +77,40 @@
         EXPECT_EQ(IniCheckText(), c.text.empty() ? "" : "INI file " + PathText(AppIniName()) + c.text)
             << c.ini;
         EXPECT_EQ(RdSection() + "|" + WrSection(), std::string(c.rd) + "|" + c.wr) << c.ini;
+        EXPECT_EQ(CheckAppIni(), c.text.empty()) << c.ini;
         fs::remove(AppIniName());
         EXPECT_FALSE(CheckAppIni());
         EXPECT_EQ(IniCheckText(), "INI file " + PathText(AppIniName()) + " not found");
         EXPECT_EQ(RdSection() + WrSection(), "");
     }
+}
+
+// One set of names through several checks: no result outlives the check that gave it.
+TEST(AppIniCheckTest, ResultsOfAnEarlierCheckDoNotSurviveTheNextOneOrAReset) {
+    const std::string good = "[SECTIONS]\nRD_SECTION=READ\nWR_SECTION=OUT\n[READ]\nA=1\n";
+    const struct {
+        const char* ini;
+        std::string text; // after "INI file <name>"
+    } failures[] = {{"[SECTIONS]\nWR_SECTION=OUT\n[READ]\nA=1\n", " RD_SECTION not specified"},
+                    {"[SECTIONS]\nRD_SECTION=READ\nWR_SECTION=OUT\n[READ]\n", " RD_SECTION=READ not valid"}};
+    AppIniFixture app(good);
+    for (const auto& f : failures) {
+        ASSERT_EQ(RdSection() + "|" + WrSection(), "READ|OUT") << f.ini;
+        app.Dir().Write("TEST.INI", f.ini);
+        EXPECT_FALSE(CheckAppIni()) << f.ini;
+        EXPECT_EQ(IniCheckText(), "INI file " + PathText(AppIniName()) + f.text) << f.ini;
+        EXPECT_EQ(RdSection() + "|" + WrSection(), "|") << f.ini;
+        // The mended file passes, and the text of the failure goes.
+        app.Dir().Write("TEST.INI", good);
+        EXPECT_TRUE(CheckAppIni()) << f.ini;
+        EXPECT_EQ(IniCheckText(), "") << f.ini;
+    }
+    // A reset forgets the text of a failed check too.
+    fs::remove(AppIniName());
+    ASSERT_FALSE(CheckAppIni());
+    ASSERT_NE(IniCheckText(), "");
+    ResetAppNames();
+    EXPECT_EQ(IniCheckText(), "");
 }
 
 // How the INI file reads and writes: the IniFile and IniDocument tests.
